The data directory tests check that the chosen directory exists, but not that it is the only one created. An implementation that also created the directories of losing sources, or the parent folders of a joined name, would still pass. The tests should notice any stray file or directory in the places they set up, and should show that existing contents survive. They should also cover the override, each environment variable set alone, and Join() following whichever source wins. Users' folders hold other programs' data, so this matters. Existing checks stay, and the engine itself does not change.

The source table checks two things for each row: Path() returns the expected path, and that path is a directory. Both checks look only at the winner. Nothing there examines what else appears in the row's folder, so a side effect on a losing source goes unnoticed.

The row "env before xdg" shows the gap. RINGBOARD_DATA_DIR points at the row's env folder, and XDG_DATA_HOME points at its xdg folder. Suppose Path() returned env but also created xdg/ringboard on the way. Under the present lines the returned path matches, env is a directory, and the row passes. The user would still end up with an empty directory in a place that was never chosen.

I could add an EXPECT_FALSE for each losing source, but then every row would have to spell out its losers, and an unexpected third location would still slip through. Comparing the whole content of the row's folder with one expected entry is stricter and needs no new column in the table. The tests create everything below a temporary root, so such a listing is small and predictable.

A complete recursive listing would report home, home/.local and home/.local/share as well as home/.local/share/ringboard. I would then have to build the same chain of parents for each expectation. The helper therefore reports only files and empty directories, which I call leaves. A freshly created data directory is empty, so it is exactly one leaf, and its relative path equals the expected string that the row already holds. With this, the faulty variant of "env before xdg" yields env and xdg/ringboard where only env is expected, and the row fails.

Two details of Leaves matter. Directory iteration has no specified order, so the result is sorted before it is compared, which requires the algorithm header. A missing folder gives an empty list instead of an exception. If Path() creates nothing for one row, that row fails on its own checks and the loop still reaches the rows after it.

The table also needs sources that stand alone. The neighbouring rows all set HOME to home, so a lookup that wrongly depended on HOME could pass them. I add rows for the override, RINGBOARD_DATA_DIR, XDG_DATA_HOME and HOME, each with the other sources unset. These follow directly from the documented order of precedence. Two further rows separate combinations: an empty RINGBOARD_DATA_DIR with a usable XDG_DATA_HOME gives xdg/ringboard, and a relative XDG_DATA_HOME does not disturb a RINGBOARD_DATA_DIR that is set. I leave out the case where no source is set, because the documented order does not say what Path() returns then.

Join() belongs in the same loop. The header describes it as a path inside the data directory, so for every row it should give the expected directory followed by the name. I call it before the listing is taken, so one comparison covers both functions. For the "xdg alone" row, Join("settings") must give xdg/ringboard/settings within the row's folder, while the listing must still contain only xdg/ringboard. If Join() created the file, the leaf would become xdg/ringboard/settings and the comparison would fail.

The Join test itself uses a plain name and an absolute one, but no relative name with a folder in it. I add "sdk/cache", which must come out as data/sdk/cache below the root. At the end, the listing of the root must be just data. That shows that neither sdk nor etc was created, which the present EXPECT_FALSE cannot show because it looks only at ORVA_REQUEST_QUEUE. The error count stays at one, and its comment has to speak of relative names in the plural.

The fallback test has a similar blind spot. It checks the path before and after the override is dropped, but not the state of the disk. While the override is active, the root should contain only override. I then write a settings file there, drop the override, and expect env next to override/settings. This pins down that falling back neither removes nor moves what the earlier directory held.

Existing data deserves two tests of its own, since a data directory normally exists from an earlier run. One prepares a directory with an empty sdk folder and a settings file, calls Path() twice, and checks the listing, the file's text and the absence of errors. The other puts a neighbour folder inside the directory named by XDG_DATA_HOME, which programs share by convention, and expects ringboard to appear beside it. That test clears the override and unsets RINGBOARD_DATA_DIR explicitly, because a developer's own environment could otherwise win.

The failure test puts a regular file where a parent directory would have to be. It checks the returned path and the single error, but not what happens to the obstacle. I add that the entry is still a regular file and the only leaf below the root. The explicit file check is necessary because an empty directory called file would give the same listing.

I avoid expectations that the interface does not settle. The tests do not assert whether SetOverride() alone creates anything, nor whether a relative XDG_DATA_HOME is logged. I also call SetOverride() before Path() in the new tests, so they do not depend on whether a change in the environment alone is picked up. The tests have not been run yet; the remaining assumption is that DataDir keeps to its documented behaviour and has no extra side effects.

@@ -7,6 +7,7 @@
  */
 #include "engine/DataDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,20 @@
             unsetenv(name);
     }
 
+    // Lists the files and the empty directories below dir, relative to it and sorted. A directory
+    // that holds something is represented by its contents, so a data directory that was just made
+    // is one entry, however many parents had to be made with it. A missing dir gives an empty list.
+    static std::vector<std::string> Leaves(const fs::path& dir) {
+        std::vector<std::string> leaves;
+        if (!fs::exists(dir)) return leaves;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+            leaves.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+
     // _saved is matched to these names by index.
     static constexpr const char* kVars[] = {"RINGBOARD_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     fs::path _root;
@@ -86,6 +101,12 @@
         {"env before xdg", false, "env", "xdg", "home", "env"},
         {"xdg before home", false, std::nullopt, "xdg", "home", "xdg/ringboard"},
         {"empty env and xdg are unset", false, "", "", "home", "home/.local/share/ringboard"},
+        {"override alone", true, std::nullopt, std::nullopt, std::nullopt, "override"},
+        {"env alone", false, "env", std::nullopt, std::nullopt, "env"},
+        {"xdg alone", false, std::nullopt, "xdg", std::nullopt, "xdg/ringboard"},
+        {"home alone", false, std::nullopt, std::nullopt, "home", "home/.local/share/ringboard"},
+        {"empty env falls back to xdg", false, "", "xdg", "home", "xdg/ringboard"},
+        {"env before relative xdg", false, "env", "!relative/xdg", "home", "env"},
         {"relative xdg is ignored", false, std::nullopt, "!relative/xdg", "home",
          "home/.local/share/ringboard"},
     };
@@ -110,6 +131,10 @@
         EXPECT_EQ(DataDir::Path(), expected);
         // Each row has its own folder, so a directory made for an earlier row cannot satisfy this.
         EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(DataDir::Join("settings"), expected / "settings");
+        // Nothing else may appear in the row's folder: neither the directory of a source that lost
+        // nor the file that Join only names.
+        EXPECT_EQ(Leaves(_root / c.name), std::vector<std::string>{c.expected});
     }
 }
 
@@ -117,8 +142,39 @@
     setenv("RINGBOARD_DATA_DIR", (_root / "env").c_str(), 1);
     DataDir::SetOverride(_root / "override");
     ASSERT_EQ(DataDir::Path(), _root / "override");
+    // The environment's directory is not made while the override wins.
+    EXPECT_EQ(Leaves(_root), std::vector<std::string>{"override"});
+    std::ofstream(_root / "override" / "settings") << "kept";
     DataDir::SetOverride({});
     EXPECT_EQ(DataDir::Path(), _root / "env");
+    // What was stored under the override stays there.
+    const std::vector<std::string> both = {"env", "override/settings"};
+    EXPECT_EQ(Leaves(_root), both);
+}
+
+TEST_F(DataDirTest, AnExistingDirectoryKeepsItsContents) {
+    fs::create_directories(_root / "data" / "sdk");
+    std::ofstream(_root / "data" / "settings") << "kept";
+    DataDir::SetOverride(_root / "data");
+    EXPECT_EQ(DataDir::Path(), _root / "data");
+    EXPECT_EQ(DataDir::Path(), _root / "data");
+    const std::vector<std::string> contents = {"data/sdk", "data/settings"};
+    EXPECT_EQ(Leaves(_root), contents);
+    std::string text;
+    std::getline(std::ifstream(_root / "data" / "settings"), text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(errors.empty());
+}
+
+// XDG_DATA_HOME is shared with other programs, whose folders are not ours to touch.
+TEST_F(DataDirTest, ASharedDataHomeKeepsItsOtherFolders) {
+    fs::create_directories(_root / "xdg" / "neighbour");
+    DataDir::SetOverride({});
+    Set("RINGBOARD_DATA_DIR", std::nullopt);
+    Set("XDG_DATA_HOME", (_root / "xdg").string());
+    EXPECT_EQ(DataDir::Path(), _root / "xdg" / "ringboard");
+    const std::vector<std::string> folders = {"xdg/neighbour", "xdg/ringboard"};
+    EXPECT_EQ(Leaves(_root), folders);
 }
 
 // With std::filesystem, dir / "/etc/x" would give plain /etc/x, so Join has to treat a rooted name
@@ -128,10 +184,13 @@
     EXPECT_EQ(DataDir::Join("ORVA_REQUEST_QUEUE"), _root / "data" / "ORVA_REQUEST_QUEUE");
     EXPECT_TRUE(fs::is_directory(_root / "data"));
     EXPECT_FALSE(fs::exists(_root / "data" / "ORVA_REQUEST_QUEUE"));
+    EXPECT_EQ(DataDir::Join("sdk/cache"), _root / "data" / "sdk" / "cache");
     // An absolute name is a caller's mistake; it still lands inside the directory.
     EXPECT_EQ(DataDir::Join("/etc/x"), _root / "data" / "etc" / "x");
-    // The single error belongs to the absolute name; the ordinary join logs nothing.
+    // The single error belongs to the absolute name; the relative names log nothing.
     EXPECT_EQ(errors.size(), 1u);
+    // The folders inside the names, sdk and etc, are not made either.
+    EXPECT_EQ(Leaves(_root), std::vector<std::string>{"data"});
 }
 
 TEST_F(DataDirTest, ADirectoryThatCannotBeMadeIsLoggedOnce) {
@@ -142,6 +201,9 @@
     EXPECT_EQ(DataDir::Path(), _root / "file" / "data");
     // The repeated call fails the same way but must not add a second error.
     DataDir::Path();
+    // The file in the way is neither replaced nor joined by a directory made elsewhere.
+    EXPECT_TRUE(fs::is_regular_file(_root / "file"));
+    EXPECT_EQ(Leaves(_root), std::vector<std::string>{"file"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((_root / "file" / "data").string()), std::string::npos) << errors[0];
 }
